The tests of the URL table write out the full namespace of the table class at every mention, often twice in one expectation. In the list of expected addresses the same long prefix opens each row, so the entry name and its expected value, the only parts that differ, are hard to pick out and compare. Make these tests name the table briefly, so that each row and expectation reads as entry and value. This is for readability only: every entry, expected text and failure message stays as it is, and no check is dropped or loosened.

Every reference to the table in these tests is spelled `core::network::UrlTable::`, and there is a lot of it. The `cases` list has 22 rows and each one starts with that prefix. The checks after the list repeat it, and so do the expectations about the default gateway and about the overrides. Nothing in the file gives the class a shorter name, although the unnamed namespace already holds one alias, `UrlTableTest`, for the fixture.

The cost is in reading. A row such as the one for `ImageBase` says only two things: which entry it is and what text it should hold. The prefix is the same in every row and pushes both to the right. The expectations are worse, because `UrlTable::at` takes an enumerator or constant of the same class, so `EXPECT_EQ` often carries the full qualification twice before the expected value appears. A wrong pairing of entry and path in this list is exactly the mistake a reviewer should be able to spot, and the repetition works against that.

I bring the class name into the unnamed namespace with `using core::network::UrlTable;`, next to the fixture alias. A using-declaration there is visible to the rest of this source file and to nothing outside it, so no other test file gains a name. It also introduces one class only. A `using namespace core::network;` would shorten the same lines, but it would make every name of that namespace available unqualified, which is more than these tests need and makes a later clash more likely.

A small helper that wraps `at` is the other option I consider. It would shorten the calls, but the enumerators, `kCount` and `kDefaultPort` would still need qualifying, so most of the noise would remain. It would also hide which function is under test. Keeping `UrlTable::at(UrlTable::MainApiBase)` in the expectation shows the real call. For the same reason I do not shorten the enumerators any further: `UrlTable::Users` or `UrlTable::Reports` still says where the name comes from, while a bare `Users` would not.

Name lookup is the one thing to check. The test bodies are members of classes that derive from the fixture, so an unqualified `UrlTable` is looked up in those classes first and then in the enclosing namespace. `NetworkTest` and its base `AppTest` declare no member of that name, so lookup reaches the using-declaration. The fixture alias `UrlTableTest` is a different identifier and does not interfere. The declaration refers to the very same class, so the enumerators keep their type and still convert to the `int` member of `Case` as they do today.

Two examples show that the values do not move. The row for `ImageBase` pairs index 0 with `http + "/img"`. If `http` holds the scheme and the gateway's host with port 40001, the expected text is that base followed by `/img`, both with the qualified name and with the short one. With `QUILLMERE_SERVER` removed, `authority` is built from `kDefaultPort`, which is 8765, so it is `127.0.0.1:8765` under either spelling, and the `GatewayHost` entry is compared with that same text.

The boundary checks deserve the same care, because they are easy to disturb while rewriting the lines around them. The loop runs from 0 while `index` is below `kCount`, and `kCount` is 54, so the last index it asks for is 53. The two checks after it ask for index 54 and index -1 and expect an empty text from both. I keep the `<` comparison, both out-of-range arguments and the `<< index` that names the failing entry. The comment above the loop describes this behaviour and stays true.

The override expectations keep their literal addresses and their order. `MainApiBase` is still compared with the value given in `QUILLMERE_API_BASE`, `InfluenceApiBase` with the gateway's own base, and `GatewayTokenAccess` with the address built on the overridden host. The message explaining that the token address follows the gateway host remains attached to that last expectation, on its own line. Joining it to the shortened line is possible, but it would mix a layout change into a renaming.

I limit this to the table class. It is the name that repeats in long runs here, and it is the subject of the file. Rewriting all of its mentions together matters, since a file that uses both spellings would leave a reader wondering whether the difference means something.

No new test is needed, because no behaviour changes and the existing expectations are themselves what is being rewritten. What has to hold is that each of the 22 rows keeps its pairing of entry and text, and that the loop and the two out-of-range checks are still there. The compiler catches a misspelled enumerator, and a row paired with the wrong text fails its `EXPECT_EQ`, with `SCOPED_TRACE` giving the index.

@@ -40,6 +40,7 @@
     QByteArray _old;
 };
 
+using core::network::UrlTable;
 using UrlTableTest = NetworkTest;
 
 } // namespace
@@ -53,48 +54,48 @@
         QString value;
     };
     const QList<Case> cases{
-        {core::network::UrlTable::ImageBase, http + "/img"},
-        {core::network::UrlTable::MainApiBase, http + "/main"},
-        {core::network::UrlTable::InfluenceApiBase, http + "/influence"},
-        {core::network::UrlTable::AnalystApiBase, http + "/analyst"},
-        {core::network::UrlTable::DrivenEventBase, http + "/driven"},
-        {core::network::UrlTable::WeChatPageBase, http + "/wx"},
-        {core::network::UrlTable::ShareNewsPage, http + "/m/?type=share&newsId="},
-        {core::network::UrlTable::ExplainExpertPage, http + "/m/?type=explain-expert"},
-        {core::network::UrlTable::ExplainEffectPage, http + "/m/?type=explain-effect"},
-        {core::network::UrlTable::GatewayHost, server},
-        {core::network::UrlTable::Quotes, "quotes"},
-        {core::network::UrlTable::GatewayTokenAccess, http + "/token/access"},
-        {core::network::UrlTable::OpenPlatformToken, "oauth2/oauth2/token"},
-        {core::network::UrlTable::AppTopInfos, "infos/appTopInfos"},
-        {core::network::UrlTable::Users, "users"},
-        {core::network::UrlTable::HotStocksPrefix, "hotStocks/"},
-        {core::network::UrlTable::Reports, "reports"},
-        {core::network::UrlTable::ReportsV2, "reports/V2"},
-        {core::network::UrlTable::ReportDetail, "reports"},
-        {core::network::UrlTable::F10CompanyProfile, "f10/gsgk"},
-        {core::network::UrlTable::F10ControllingHolders, "f10/gdjc/kggd"},
-        {core::network::UrlTable::F10CashFlow, "f10/cwts/xjllbzy"},
+        {UrlTable::ImageBase, http + "/img"},
+        {UrlTable::MainApiBase, http + "/main"},
+        {UrlTable::InfluenceApiBase, http + "/influence"},
+        {UrlTable::AnalystApiBase, http + "/analyst"},
+        {UrlTable::DrivenEventBase, http + "/driven"},
+        {UrlTable::WeChatPageBase, http + "/wx"},
+        {UrlTable::ShareNewsPage, http + "/m/?type=share&newsId="},
+        {UrlTable::ExplainExpertPage, http + "/m/?type=explain-expert"},
+        {UrlTable::ExplainEffectPage, http + "/m/?type=explain-effect"},
+        {UrlTable::GatewayHost, server},
+        {UrlTable::Quotes, "quotes"},
+        {UrlTable::GatewayTokenAccess, http + "/token/access"},
+        {UrlTable::OpenPlatformToken, "oauth2/oauth2/token"},
+        {UrlTable::AppTopInfos, "infos/appTopInfos"},
+        {UrlTable::Users, "users"},
+        {UrlTable::HotStocksPrefix, "hotStocks/"},
+        {UrlTable::Reports, "reports"},
+        {UrlTable::ReportsV2, "reports/V2"},
+        {UrlTable::ReportDetail, "reports"},
+        {UrlTable::F10CompanyProfile, "f10/gsgk"},
+        {UrlTable::F10ControllingHolders, "f10/gdjc/kggd"},
+        {UrlTable::F10CashFlow, "f10/cwts/xjllbzy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(core::network::UrlTable::at(c.index), c.value);
+        EXPECT_EQ(UrlTable::at(c.index), c.value);
     }
     // Every index below kCount resolves to a non-empty string, and kCount or a negative index
     // gives an empty string instead of failing.
-    for (int index = 0; index < core::network::UrlTable::kCount; ++index)
-        EXPECT_FALSE(core::network::UrlTable::at(index).isEmpty()) << index;
-    EXPECT_TRUE(core::network::UrlTable::at(core::network::UrlTable::kCount).isEmpty());
-    EXPECT_TRUE(core::network::UrlTable::at(-1).isEmpty());
+    for (int index = 0; index < UrlTable::kCount; ++index)
+        EXPECT_FALSE(UrlTable::at(index).isEmpty()) << index;
+    EXPECT_TRUE(UrlTable::at(UrlTable::kCount).isEmpty());
+    EXPECT_TRUE(UrlTable::at(-1).isEmpty());
 }
 
 TEST_F(UrlTableTest, WithoutAServerBasesPointAtTheDefaultLocalGateway)
 {
     const ScopedVariable noServer("QUILLMERE_SERVER", QByteArray());
-    const QString authority = QStringLiteral("127.0.0.1:%1").arg(core::network::UrlTable::kDefaultPort);
-    EXPECT_EQ(core::network::UrlTable::at(core::network::UrlTable::MainApiBase), "http://" + authority + "/main");
-    EXPECT_EQ(core::network::UrlTable::at(core::network::UrlTable::GatewayHost), authority);
-    EXPECT_EQ(core::network::UrlTable::at(core::network::UrlTable::GatewayTokenAccess), "http://" + authority + "/token/access");
+    const QString authority = QStringLiteral("127.0.0.1:%1").arg(UrlTable::kDefaultPort);
+    EXPECT_EQ(UrlTable::at(UrlTable::MainApiBase), "http://" + authority + "/main");
+    EXPECT_EQ(UrlTable::at(UrlTable::GatewayHost), authority);
+    EXPECT_EQ(UrlTable::at(UrlTable::GatewayTokenAccess), "http://" + authority + "/token/access");
 }
 
 TEST_F(UrlTableTest, OneBaseOverriddenByNameWinsOverTheServer)
@@ -103,9 +104,9 @@
     // the token address is built from the overridden gateway host.
     const ScopedVariable api("QUILLMERE_API_BASE", "http://api.example.test:81/v1");
     const ScopedVariable host("QUILLMERE_GATEWAY_HOST", "md.example.test:82");
-    EXPECT_EQ(core::network::UrlTable::at(core::network::UrlTable::MainApiBase), QStringLiteral("http://api.example.test:81/v1"));
-    EXPECT_EQ(core::network::UrlTable::at(core::network::UrlTable::InfluenceApiBase), gateway().baseUrl() + "/influence");
-    EXPECT_EQ(core::network::UrlTable::at(core::network::UrlTable::GatewayTokenAccess), QStringLiteral("http://md.example.test:82/token/access"))
+    EXPECT_EQ(UrlTable::at(UrlTable::MainApiBase), QStringLiteral("http://api.example.test:81/v1"));
+    EXPECT_EQ(UrlTable::at(UrlTable::InfluenceApiBase), gateway().baseUrl() + "/influence");
+    EXPECT_EQ(UrlTable::at(UrlTable::GatewayTokenAccess), QStringLiteral("http://md.example.test:82/token/access"))
         << "the token address follows the gateway host";
 }
 
